When the periodic re-signing of the catalog file fails, the service waits out a whole further interval, half the frame validity, before it tries again. By then the file on disk has used up all or nearly all of its validity. In the same way, new rollout holds, a halt among them, are republished just once. If that attempt fails, they are logged and not tried again by the loop that received them. Both should be retried about a minute after a failure, or sooner where the re-signing interval is shorter. Successful work should keep its present timing.

The re-signing work runs on a fixed period of `qMax<qint64>(1, options.frameValidity / 2)` seconds. When `writeCatalogFile` fails, the lambda prints the error and returns, so the next attempt is a full period away. Half the validity is chosen so that a store fetching the file late still gets a catalog it takes. That margin covers one interval without a new signature, not a failed write followed by a second interval.

The holds have the same weakness in a sharper form. `RolloutService::look` hands holds to its callback when they are new, and the callback calls `setHolds` and then `republish`. If `republish` returns false, the error is logged and the loop forgets about it. `setHolds` only takes effect from the follower's next publish on, so a halted version can stay in the groups' catalogs until something else causes a publish. The follower has some retry of its own for a repository that failed to read, but I still have to check whether a failed `republish` triggers it. I do not want a halt to depend on that.

For re-signing I could simply shorten the period, say to a quarter of the validity. That signs and rewrites the files twice as often on a healthy service, and a long validity would still mean a long wait after a failure. Keeping the period and shortening only the pause after a failure fits better. `ServingThreads::every` takes a fixed number of seconds, so the work has to look each second and count down itself, which the holds loop's one-second period already allows for.

The countdown lives in the lambda as `wait`, which starts at the interval. A successful write sets it back to the interval. A failed one sets it to the smaller of the interval and `RetrySeconds`, which is 60. The minimum matters for short validities: with a validity of 10 the interval is 5, and a failure must not stretch that to 60. With a validity of 1 the interval is 1, so `--wait` reaches 0 on every look and the file is signed each second, as it is now.

Take a validity of 86400 seconds, which gives an interval of 43200. If the write 43200 seconds after the last good signature fails, the present code tries again at 86400, exactly when that signature runs out. With the countdown the next try comes at about 43260, and then about every minute until one succeeds, which leaves nearly half the validity for the cause to clear. Counting looks instead of reading a clock adds a little drift per look, but that should be small beside the half of the validity still in hand.

For the holds, `wait` is 0 while nothing is owed. New holds are still published inside the `look` callback, so the order relative to whatever `look` does afterwards stays as it is. A failure there sets `wait` to 60, and the check after `look` counts down from that same pass, so the retry comes 59 looks later. If newer holds arrive in the meantime, they are published at once, and a success clears the debt. Without a follower the callback returns early and `wait` stays 0, so `publishHolds` never touches a null pointer.

A retry may turn out to be unnecessary because the follower has published on its own by then. That costs one more read of the repository, and `republish` pushes only what changed. A repository that stays unreadable is read and logged about once a minute by this loop, which is why I choose a minute and not a few seconds. Heartbeats keep their plain interval: each one takes the place of the one before, and a quick repeat could send desktops extra messages.

A test for re-signing should make the file area unwritable around one scheduled write, restore it, and check that a newly signed file appears about a minute later with a validity well above 120 seconds. A test for the holds should break the repository, halt a rollout, repair the repository and check that the held groups' catalogs follow. As the follower may publish after the repair too, that check shows the outcome and not which loop achieved it.

@@ -98,6 +98,17 @@
             fleet->setAdvisories(advisories);
         };
     return std::make_unique<RepositoryFollower>(server, settings);
+}
+
+// How soon the serving threads try failed work again: long enough that a repository which stays
+// unreadable is read and logged only about once a minute.
+constexpr qint64 RetrySeconds = 60;
+
+// Logs why the work failed and returns the seconds to wait before it is tried again.
+qint64 retryAfter(const QString &error, CatalogServer *server)
+{
+    server->print(ServiceLog::line(ServiceLog::Priority::Error, error));
+    return RetrySeconds;
 }
 
 } // namespace
@@ -281,14 +292,19 @@
         threads.startFollower(follower.get());
     // The interval is half the validity, in whole units from integer division, so 7 gives 3. qMax
     // keeps it at least 1, so a validity of 1 still re-signs every unit instead of every 0.
-    if (!key.isEmpty() && options.frameValidity > 0)
+    if (!key.isEmpty() && options.frameValidity > 0) {
         // Signed anew before half its validity has passed: a store fetching it late still
-        // gets a catalog it takes.
-        threads.every(qMax<qint64>(1, options.frameValidity / 2), [&server]() {
+        // gets a catalog it takes. The seconds are counted here, because a failed write cannot
+        // wait another interval: the file would expire meanwhile.
+        const qint64 interval = qMax<qint64>(1, options.frameValidity / 2);
+        threads.every(1, [&server, interval, wait = interval]() mutable {
+            if (--wait > 0)
+                return;
             QString error;
-            if (!server.writeCatalogFile(&error))
-                server.print(ServiceLog::line(ServiceLog::Priority::Error, error));
+            wait = server.writeCatalogFile(&error) ? interval
+                                                   : qMin(interval, retryAfter(error, &server));
         });
+    }
     // Heartbeats are signed too, so they also need a key; a negative return means the send failed.
     if (!key.isEmpty() && options.heartbeat > 0)
         threads.every(options.heartbeat, [&server]() {
@@ -296,16 +312,24 @@
             if (server.sendHeartbeat(&error) < 0)
                 server.print(ServiceLog::line(ServiceLog::Priority::Error, error));
         });
-    // New holds (a stage passed, a halt, a command) reach the groups' catalogs at once.
-    threads.every(1, [&rollouts, &server, follower = follower.get()]() {
-        rollouts.look([&server, follower](const VersionHolds &holds) {
+    // Publishes the holds the follower was given: 0, or the seconds until the next try.
+    const auto publishHolds = [&server, follower = follower.get()]() {
+        QString error;
+        return follower->republish(&error) ? qint64(0) : retryAfter(error, &server);
+    };
+    // New holds (a stage passed, a halt, a command) reach the groups' catalogs at once. look()
+    // hands them over only when they are new, so a publish that failed is tried again from here;
+    // wait is 0 while none is owed.
+    threads.every(1, [&rollouts, publishHolds, follower = follower.get(),
+                      wait = qint64(0)]() mutable {
+        rollouts.look([&publishHolds, &wait, follower](const VersionHolds &holds) {
             if (!follower)
                 return;
             follower->setHolds(holds);
-            QString error;
-            if (!follower->republish(&error))
-                server.print(ServiceLog::line(ServiceLog::Priority::Error, error));
+            wait = publishHolds();
         });
+        if (wait > 0 && --wait == 0)
+            wait = publishHolds();
     });
     // The status pages' required work: what the plans name, from the follower.
     const FleetPage::RequiredWork requiredWork =
